The member table and the Champions Top 10 follow the same ranking rule: best score first, and a newcomer goes above equal scores. Today that rule is coded separately for each table, once as the condition for going on and once as the condition for skipping a place. The shifting of places is coded by hand three times. Someone who adjusts one copy can easily miss the others. Please state the ranking rule and each direction of shifting once, for both tables. Results must stay as they are: a re-sorted member always gets a slot, while a cycle score may fail to qualify.

The in-memory operations on the two tables do closely related work, but each spells it out for itself. TakeOutRecord closes a gap with an upward loop, InsertRecordByScore opens one with a downward loop, and InsertChampion opens another with its own downward loop. The two insertions also search for a place, and both searches express the same ordering.

The searches are hard to compare because they have different shapes. InsertRecordByScore advances a counter while the slot is not empty and its generalScore is greater than the record's. InsertChampion walks all the places and continues past one if it has a score and that score is greater than the new one. Both amount to the same thing: an occupied place with a strictly higher score keeps its rank, and any other place yields. A reader has to work that out twice, and a change to the treatment of equal scores has to be made twice.

There is one real difference between the tables, and it is easy to miss in the present code. The member search stops at slot 5 because its condition is place < ClubTable::kMembers, so the record is stored there even when all five members have higher scores. The Top 10 search runs through ChampionsTable::kPlaces inclusive and can end without finding a place. I want that difference to stand out in the two callers, with everything else shared.

My plan is a small anonymous namespace with three templates that work through operator[] on either table: FirstPlaceFor searches, PushIn opens a gap and fills it, and PullOut takes an entry out and closes the gap. Both tables already number their places from 1, so the helpers can use the same numbers as the callers and no conversion to zero-based indexes is needed. The last place is a parameter because the tables name their sizes differently, and because ClubTable also has slots beyond the five members that must not take part in a shift.

The search needs one view of what a place holds. I add two RankScore overloads that return std::optional<int>. For a ChampionEntry it is simply Score(), which already gives no value for a free place. For a PlayerRecord it is no value when IsEmpty() is true and generalScore otherwise. FirstPlaceFor can then say in one condition that a place yields when it has no score or when its score is less than or equal to the new one.

The emptiness test has to survive in that overload. An empty PlayerRecord has a generalScore of 0 by default, so comparing numbers alone would rank an empty slot above a member whose score is -2. That member would then be placed below a hole in the table. With RankScore, an empty slot yields to a negative score exactly as it does under the present condition.

Take members with general scores 5, 3, 3 and 1, an empty fifth slot, and a working record with score 3. The present loop passes the 5, stops at slot 2 because 3 > 3 is false, shifts slots 2 to 4 down and stores the record in slot 2. FirstPlaceFor also returns 2, since 3 <= 3 holds there, and PushIn performs the same shift. The table reads 5, the new 3, 3, 3, 1 either way.

Now take five members at 9, 8, 7, 6 and 5 and a working record with score 2. The present loop leaves place at 5 because of its bound, and the record overwrites the member with 5. FirstPlaceFor returns 6, one past the last place, and InsertRecordByScore brings that down to 5 with std::min. The result is the same, but the clamp now carries a comment saying that the record always goes in.

For the Top 10, suppose the ten places hold 10 down to 1 and a score of 0 is offered. Today the loop continues past every place and the result comes back with in still false. Under the new code FirstPlaceFor returns 11, which is greater than ChampionsTable::kPlaces, and the function returns before it touches the table. If 9, 7 and 5 are held and the rest are free, a new 7 takes place 2 in both versions.

The working slot needs care when the shifts start to move entries instead of copying them. InsertRecordByScore leaves the record in slot 6 today, and code that reads it there afterwards would probably break if it became a moved-from object. PushIn therefore takes its entry by value: passing record makes a copy before the shift begins, and slot 6 keeps its contents. Only that copy and the entries being shifted are moved.

TakeOutRecord is the opposite case. Its source slot is overwritten by the shift or reset at the end, so moving out of it is safe. PullOut moves the entry into a local, closes the gap, resets the last place to a default-constructed entry and returns the local. For slot 5 the loop does not run at all, and the reset alone leaves the slot empty. The slot check ahead of it stays where it is, because only that function knows that an out-of-range slot means nothing to do. The explanatory comment at the top says the record is copied to the working slot, so I correct that wording too.

Building the ChampionEntry before the shift has one small consequence. At present the name is read after the places have moved, so a name that referred to an entry of the same table could by then hold another champion's text. With PushIn the entry is complete before anything moves. The callers I know of pass the name of a player's record or a literal, so I expect no visible difference for them.

I considered std::rotate or std::move_backward instead of the helpers. They need iterators, and neither table class offers any, so I would have to take addresses through operator[] and translate between places and offsets in each function. That swaps simple loops for index arithmetic, which is the kind of detail I am trying to keep in one spot. I also considered giving FirstPlaceFor a flag for the clamp, but the one std::min in InsertRecordByScore is clearer than a boolean argument.

Tests should pin down the points where the tables agree and where they differ. I would check an equal score in both, a negative general score against an empty slot, five higher members with the record still landing in slot 5, and ten higher champions with the table left unchanged. Taking out slots 1 and 5 covers both ends of PullOut, and comparing slot 6 before and after InsertRecordByScore guards the copy. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -5,16 +5,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "files/history_logs.h"
 
 namespace quarnel::files {
 
-// Does the rating arithmetic and the in-memory reordering of the member table and the Top 10. A
-// member is re-sorted in two steps that share the working slot: TakeOutRecord copies the record
-// there and closes the gap, then InsertRecordByScore copies it back by score. The overloads with a
-// path run the in-memory version first and then write the whole club, so a failed write leaves the
-// change in memory.
+// Does the rating arithmetic and the in-memory reordering of the member table and the Top 10. Both
+// tables are ranked by the same helpers, which hold the rule for equal scores. A member is
+// re-sorted in two steps that share the working slot: TakeOutRecord moves the record there and
+// closes the gap, then InsertRecordByScore copies it back by score. The overloads with a path run
+// the in-memory version first and then write the whole club, so a failed write leaves the change in
+// memory.
 long long RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
   // Below 2^53 every whole number is an exact double, so the floor, the + 1 and the final cast
@@ -38,6 +40,49 @@
 }
 
 double RoundThousandths(double v) { return static_cast<double>(RoundHalfEven(v * 1000.0)) / 1000.0; }
+
+namespace {
+
+// The score that a place of a ranked table holds, or none when the place is free. An empty member
+// slot has a general score of 0, which must not count against a negative score.
+std::optional<int> RankScore(const PlayerRecord& record) {
+  if (record.IsEmpty()) return std::nullopt;
+  return record.generalScore;
+}
+std::optional<int> RankScore(const ChampionEntry& entry) { return entry.Score(); }
+
+// The first place from 1 to `last` that yields to a newcomer with `score`, or `last` + 1 when every
+// place keeps its rank. A free place yields, and so does an equal score: with 9, 7, 5 held, a new 7
+// passes the 9 and takes place 2, above the older 7.
+template <typename Table>
+int FirstPlaceFor(const Table& table, int last, int score) {
+  for (int place = 1; place <= last; ++place) {
+    const std::optional<int> held = RankScore(table[place]);
+    if (!held || *held <= score) return place;
+  }
+  return last + 1;
+}
+
+// Puts `entry` at `place`. The entries from there on move down one and the one at `last` drops out.
+// The entry is taken by value, so it may be a copy of one that stays in the table.
+template <typename Table, typename Entry>
+void PushIn(Table& table, int place, int last, Entry entry) {
+  // Runs from the bottom up so that each entry is moved on before its place is filled.
+  for (int k = last; k > place; --k) table[k] = std::move(table[k - 1]);
+  table[place] = std::move(entry);
+}
+
+// Takes the entry at `place` out and returns it. The entries below move up one and `last` becomes
+// empty.
+template <typename Table>
+auto PullOut(Table& table, int place, int last) {
+  auto entry = std::move(table[place]);
+  for (int k = place; k < last; ++k) table[k] = std::move(table[k + 1]);
+  table[last] = decltype(entry){};
+  return entry;
+}
+
+}  // namespace
 
 PlayerRecord NewPlayerRecord(const std::string& name, const std::string& password) {
   PlayerRecord r;
@@ -75,10 +120,7 @@
 bool TakeOutRecord(ClubLog& club, int slot) {
   if (slot < 1 || slot > ClubTable::kMembers) return false;
   ClubTable& t = club.table;
-  // Must come before the shift, which overwrites this slot.
-  t[ClubTable::kWorkingSlot] = t[slot];
-  for (int k = slot; k < ClubTable::kMembers; ++k) t[k] = t[k + 1];
-  t[ClubTable::kMembers] = PlayerRecord{};
+  t[ClubTable::kWorkingSlot] = PullOut(t, slot, ClubTable::kMembers);
   return true;
 }
 
@@ -91,12 +133,10 @@
 int InsertRecordByScore(ClubLog& club) {
   ClubTable& t = club.table;
   const PlayerRecord& record = t[ClubTable::kWorkingSlot];
-  int place = 1;
-  while (place < ClubTable::kMembers && !t[place].IsEmpty() && t[place].generalScore > record.generalScore) ++place;
-  // Runs from the bottom up so that each record is copied before it is overwritten; slot 6, which
-  // `record` refers to, is not touched.
-  for (int k = ClubTable::kMembers; k > place; --k) t[k] = t[k - 1];
-  t[place] = record;
+  // The record always goes in: when all five members rank higher, it takes the place of the last.
+  const int place = std::min(FirstPlaceFor(t, ClubTable::kMembers, record.generalScore), ClubTable::kMembers);
+  // Passes a copy, so slot 6 keeps the record.
+  PushIn(t, place, ClubTable::kMembers, record);
   return place;
 }
 
@@ -109,16 +149,13 @@
   TopTenResult result;
   result.score = score;
   ChampionsTable& top = club.champions;
-  for (int place = 1; place <= ChampionsTable::kPlaces; ++place) {
-    const auto held = top[place].Score();
-    // With 9, 7, 5 held, a new 7 passes the 9 and takes place 2, above the older 7.
-    if (held && *held > score) continue;
-    for (int k = ChampionsTable::kPlaces; k > place; --k) top[k] = top[k - 1];
-    top[place] = ChampionEntry{FirstChars(name, 10), PadLeft(std::to_string(score), 7)};
-    result.in = true;
-    result.place = place;
-    return result;
-  }
+  const int place = FirstPlaceFor(top, ChampionsTable::kPlaces, score);
+  // Unlike a member, a score below all ten places is turned away.
+  if (place > ChampionsTable::kPlaces) return result;
+  PushIn(top, place, ChampionsTable::kPlaces,
+         ChampionEntry{FirstChars(name, 10), PadLeft(std::to_string(score), 7)});
+  result.in = true;
+  result.place = place;
   return result;
 }
 
